A `--batch` run holds the whole of its standard input in memory, up to 32 MiB, before it parses the first record, and keeps that text while the records are built from it. Every password in the batch is therefore in memory twice for a while, and a single line of many megabytes is stored in full just to be refused as too long.

Parse the records as the input arrives, keeping no more of a line than a record could fill. Answers, line numbers, limits and error messages must stay as they are, including which message is given when an input breaks several limits.

Today the input goes through two separate stages. `read_input` appends 64 KiB at a time to one `SecretText` until `read` returns 0, and only then does `parse_jobs` walk over that text, cut it at each line feed and hand the lines to `parse_record`. `run_batch` joins the two and calls `input.clear()` once all the jobs exist.

The cost of that order is memory, and here memory means secrets. While `parse_jobs` runs, each ID and password it has already read exists both in the raw text and in the `BatchRecord` filled from it. For an input near `kMaxInput`, that is almost 32 MiB of raw text beside the complete set of records. `input.clear()` does not fully undo this either: `SecretText` wipes its text on `clear()` but keeps the block for reuse, so the allocation stays with `run_batch` until it returns.

The line limit suffers from the same order. `parse_jobs` refuses a line longer than `kMaxLine`, which is 64 KiB, but by then the whole line is already stored. The check protects the parser and does nothing for the buffer. Nothing in the parsing needs the whole input: each line is judged by itself, and the only state carried across lines is the line number and the number of jobs.

So I merge the two stages into one function, `read_jobs`, which reads into a fixed 64 KiB `SecretArray`, cuts each chunk at its line feeds and builds a job as soon as a line is complete. The array wipes itself when the function returns. What has to survive from one chunk to the next is the line that is not finished yet, and a small class, `InputLine`, holds that.

A simpler alternative would be to keep one `SecretText`, consume the complete lines from its front and move the remainder down. That handles ordinary input, but a line with no line feed would still grow the buffer up to `kMaxInput`. Avoiding that means discarding bytes in the middle of a line, and then something must remember what the discarded bytes would have decided. That is why the unfinished line gets a type of its own instead of a bare buffer.

Two decisions depend on the full line: whether it is too long and whether it is blank. The order of the checks matters, because `parse_jobs` skips a blank line before it looks at the length, so a very long line of spaces is skipped and not refused. `InputLine` therefore counts the full length in `size_` and the leading spaces and tabs in `blanks_`, whatever it stores. The line is blank exactly when the two agree, leaving aside a final carriage return.

That carriage return needs care. Today one `\r` is dropped from the end of a line before either check. When a line arrives in pieces, a `\r` may be the last byte of one chunk while the line feed opens the next, so I cannot decide at the chunk boundary. `ends_in_cr_` follows the last byte received and is left alone by an empty piece, and `size()` subtracts the `\r` only when somebody asks for the length.

It also fixes how much to store. A longest valid line is 65,536 bytes and may have a `\r` after it, so `text_` keeps up to `kMaxLine + 1` bytes. Whenever `too_long()` is false, the whole line is in `text_`, and `text()` returns it without the `\r`. A line of 65,536 bytes followed by `\r\n` thus still reaches `parse_record`, while one of 65,537 bytes with no `\r` is still refused.

Take an input that is one line of 20,971,520 letters `x`. Under the present code, all 20 MiB are collected, then the length check refuses the record on line 1 with "longer than any record could be". Under the new code, `text_` stops at 65,537 bytes, `size_` reaches 20,971,520, and `add_job` refuses line 1 with the same words. Only the storage differs.

Now take 70,000 spaces followed by `\r\n`. At present the `\r` is removed, `find_first_not_of` finds nothing and the line is skipped, although it is longer than 65,536 bytes. In `InputLine`, `blanks_` ends at 70,000 and `size_` at 70,001, `size()` gives 70,000, and `blank()` is true, so the line is skipped again and the line number still advances by one.

The order of the error messages is the other thing that could shift without anyone intending it. Since `read_input` finishes first today, a read error or "more than 32 MiB" takes precedence over "more than 100000 records". If `read_jobs` returned at the first surplus record, an endless stream of short lines would start to get the record message instead. I therefore only note that the records do not fit, go on reading, and report it at the end of the input. `add_job` adds nothing once `kMaxRecords` jobs exist, so reading on costs time but no further job. The loss is that a hopeless input is still read to its end or to 32 MiB, which is what already happens now.

The end of the input needs no special case. Today a last line without a line feed is parsed like any other, and an input that ends in a line feed has no further line. Handing over whatever is pending after the loop covers both, because an empty line counts as blank and is skipped. When reading fails halfway, jobs already exist, but `run_batch` returns 1 before it uses them, so no record is answered or written, as before.

The comment above the limits quotes 177 MiB measured at both of them. That figure belongs to a run that keeps its input, so it would no longer be right, and I have no new measurement to put in its place. I replace it with the reason the memory stays bounded. `std::min` calls for `<algorithm>`, and the direct use of `std::string_view` and `SecretArray` justifies including their headers here as well.

Tests should concentrate on the chunk boundaries, since that is where this design can go wrong: a record that spans two reads, a `\r` and its line feed delivered by separate writes to a pipe, and a last record without a line feed. They should also pin a line of exactly 65,536 bytes with and without `\r`, one of 65,537 bytes, and an overlong blank line followed by a record whose line number must be right. Finally, an input that breaks both the record limit and the size limit must still be reported as more than 32 MiB.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -21,12 +23,14 @@
 #include "credential_file.h"
 #include "messages.h"
 #include "scheduler.h"
+#include "secret.h"
 #include "translation.h"
 
 namespace {
 
 // No batch comes near these; more is refused rather than read for ever.
-// Together they keep a run's memory bounded (177 MiB measured at both).
+// Together they keep a run's memory bounded: the input itself is never held
+// whole, only its records and the line being read.
 constexpr std::size_t kMaxInput = std::size_t{32} << 20;
 constexpr std::size_t kMaxLine = std::size_t{64} << 10;
 constexpr std::size_t kMaxRecords = 100'000;
@@ -53,45 +57,87 @@
   job.record.refused = std::move(why);
 }
 
-// Standard input, whole; false (said why) when it cannot be read or is too large.
-bool read_input(SecretText* input) {
+// The line being read, as it arrives in pieces. No more of it is kept than
+// a record could fill; the rest is only counted, so that a blank line and
+// one that is too long are still told apart.
+class InputLine {
+ public:
+  void add(std::string_view piece) {
+    if (piece.empty()) return;
+    if (blanks_ == size_) blanks_ += std::min(piece.find_first_not_of(" \t"), piece.size());
+    size_ += piece.size();
+    ends_in_cr_ = piece.ends_with('\r');
+    // One byte past kMaxLine: the carriage return after a longest line.
+    text_.append(piece.substr(0, kMaxLine + 1 - text_.size()));
+  }
+  void clear() {
+    text_.clear();
+    size_ = blanks_ = 0;
+    ends_in_cr_ = false;
+  }
+
+  bool blank() const { return blanks_ == size(); }
+  bool too_long() const { return size() > kMaxLine; }
+  // The whole line, unless it is too long.
+  std::string_view text() const { return text_.view().substr(0, size()); }
+
+ private:
+  // Without the carriage return of a CR LF.
+  std::size_t size() const { return ends_in_cr_ ? size_ - 1 : size_; }
+
+  SecretText text_;
+  std::size_t size_ = 0;    // of all that arrived, kept or not
+  std::size_t blanks_ = 0;  // the spaces and tabs it starts with
+  bool ends_in_cr_ = false;
+};
+
+// The record of one line, unless the line is blank; false when there are
+// already as many as a run takes.
+bool add_job(const InputLine& line, int number, std::vector<Job>& jobs) {
+  if (line.blank()) return true;
+  if (jobs.size() == kMaxRecords) return false;
+  Job& job = jobs.emplace_back();
+  job.record.line = number;
+  if (line.too_long()) {
+    refuse(job, "longer than any record could be");
+  } else if (!in_english([&] { return parse_record(line.text(), &job.record); })) {
+    job.result = Result::kRefused;
+  }
+  return true;
+}
+
+// The records on standard input, each parsed as soon as its line is read;
+// false (said why) when it cannot be read, is too large or holds more
+// records than a run takes. Too many are reported only at the end of the
+// input: a read error, or too large an input, is said first.
+bool read_jobs(std::vector<Job>* jobs) {
+  SecretArray<64 * 1024> chunk;
+  InputLine line;
+  std::size_t total = 0;
+  int number = 0;
+  bool fits = true;
+  auto end_line = [&] {
+    fits = add_job(line, ++number, *jobs) && fits;
+    line.clear();
+  };
   for (;;) {
-    const std::size_t had = input->size();
-    char* at = input->extend(64 * 1024);
-    const ssize_t got = ::read(STDIN_FILENO, at, 64 * 1024);
-    input->shrink(had + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    const ssize_t got = ::read(STDIN_FILENO, chunk.data(), chunk.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return report_batch_input(error_text(errno)), false;
-    if (got == 0) return true;
-    if (input->size() > kMaxInput) return report_batch_input("more than 32 MiB"), false;
-  }
-}
-
-// The records, one per line that is not blank; false (said why) when there
-// are more than a run takes.
-bool parse_jobs(std::string_view input, std::vector<Job>* out) {
-  std::vector<Job>& jobs = *out;
-  int number = 0;
-  for (std::size_t at = 0; at < input.size();) {
-    std::size_t end = input.find('\n', at);
-    if (end == std::string_view::npos) end = input.size();
-    std::string_view line = input.substr(at, end - at);
-    at = end + 1;
-    ++number;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-    if (jobs.size() == kMaxRecords) {
-      return report_batch_input("more than " + std::to_string(kMaxRecords) + " records"), false;
-    }
-    Job& job = jobs.emplace_back();
-    job.record.line = number;
-    if (line.size() > kMaxLine) {
-      refuse(job, "longer than any record could be");
-    } else if (!in_english([&] { return parse_record(line, &job.record); })) {
-      job.result = Result::kRefused;
-    }
-  }
-  return true;
+    if (got == 0) break;
+    std::string_view rest(chunk.data(), static_cast<std::size_t>(got));
+    total += rest.size();
+    if (total > kMaxInput) return report_batch_input("more than 32 MiB"), false;
+    for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;) {
+      line.add(rest.substr(0, end));
+      end_line();
+      rest.remove_prefix(end + 1);
+    }
+    line.add(rest);
+  }
+  end_line();  // a last line without its line feed, or an empty one
+  if (fits) return true;
+  return report_batch_input("more than " + std::to_string(kMaxRecords) + " records"), false;
 }
 
 // Two records for one file, queue and kind would leave the last one's
@@ -283,11 +329,8 @@
   // that asks the scheduler has nothing to inherit.
   std::vector<std::string> queues;
   const QueueLookup lookup = list_queues(&queues);
-  SecretText input;
-  if (!read_input(&input)) return 1;
   std::vector<Job> jobs;
-  if (!parse_jobs(input.view(), &jobs)) return 1;
-  input.clear();
+  if (!read_jobs(&jobs)) return 1;
   Accounts accounts;
   for (Job& job : jobs) {
     if (job.result != Result::kRefused) place(caller, accounts, job);
